The fuzz target for the completion text reads the text back as JSON, so a change in the blanks between its tokens goes unnoticed. Nodes receive these bytes as they are. The target should also stop the run when the text around the parts' etags departs from the documented spacing.

The last check compares `back.dump()` with `expected.dump()`. Both sides are written by nlohmann's own writer, which makes the comparison strict about kinds and member order. It also means that the blanks in `text` are gone before anything is compared. The JSON header promises ", " between elements and ": " after keys, and this target cannot tell whether the completion text keeps to that.

Take the input `["a"]`, which stands for one part with number 1. If the program wrote `{"parts":[{"part_number":1,"etag":"a"}]}`, the present comparison would accept it, because its dump is the same as that of the expected records. With the new check, the target builds `{"parts": [{"part_number": 1, "etag": "a"}]}` and compares it with `text` directly, so the missing blanks stop the run. An empty input array gives `{"parts": []}`, which the same code covers because its loop does not run.

I build the expected text from `parts` with literal punctuation, `std::to_string` for the part number and `to_ascii_json` for each etag. Passing `expected` to `to_ascii_json` would be shorter, but a wrong separator would then appear on both sides and cancel out. The etags do go through that function, so the new check says nothing about blanks inside an etag that is itself an array or object. Spelling those out would mean writing a second JSON writer here, with its number and escape rules, which is too much for this target.

The existing comparison stays and runs first, so a wrong value is still reported as a wrong value, and the layout message only appears when the records read back correctly. The opening comment describes the properties that the target holds the text to, so it has to mention the layout too. Useful seed inputs are an empty array, a single part, and several parts that mix both element forms, since only two or more parts exercise the separator between records.

@@ -1,5 +1,6 @@
 // The completion text for any list of part records: pure ASCII on one line, and read back as
-// JSON it is exactly the records, in their order, each etag of the same kind and value.
+// JSON it is exactly the records, in their order, each etag of the same kind and value. Around
+// the etags its bytes are fixed too: ", " between elements, ": " after keys, no other blank.
 //
 // The input is a JSON array with one element per part: [n, etag] when n is a whole number that a
 // part number can hold, the etag of part i + 1 otherwise. Other inputs are not used.
@@ -64,5 +65,18 @@
     Json expected = Json::object();
     expected["parts"] = std::move(records);
     require(back.dump() == expected.dump(), "read back, the text is not the records: " + text);
+
+    // Reading back loses the blanks between tokens, so the layout is compared as text. It is
+    // spelled out here, since a separator taken from the writer would agree with itself.
+    std::string layout = "{\"parts\": [";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            layout += ", ";
+        }
+        layout += "{\"part_number\": " + std::to_string(parts[i].part_number);
+        layout += ", \"etag\": " + to_ascii_json(parts[i].etag) + "}";
+    }
+    layout += "]}";
+    require(text == layout, "the text is not laid out as " + layout + " but as " + text);
     return 0;
 }
